The pointer floor tests hold the surfaces to a single least alpha, 1. At that value no painted pixel is fainter than the floor, so nothing checks that a faint pixel is raised correctly, or that the floor follows the alpha it is given rather than a fixed 1. Run the pixel comparison and the flash step at some higher least alphas as well. Also check the raising of faint pixels directly, for every alpha, and check that a surface gives its plain drawing back once the floor is taken away. All the present checks must still hold at 1.

The comparison test draws each surface with `set_least_alpha(0)`, keeps a copy as `plain`, then calls `set_least_alpha(1)` and compares the two images pixel by pixel. A pixel with alpha 0 must become `qRgba(0, 0, 0, 1)`, and any other pixel must be identical. The flash test does the same for a frame with nothing painted on it, again with 1 written out as the expected alpha.

The number 1 hides a whole case. An alpha is an integer, so at a floor of 1 the only pixels below the floor are the fully see-through ones. `raise_alpha` promises more than that: every pixel below the given alpha is raised to it and keeps its colour. A painted pixel with alpha 3 only falls under that promise when the floor is above 3, and no assertion in these two tests reaches that situation.

The fixed value also leaves a simpler mistake unnoticed. If `set_least_alpha` treated its argument as a switch and always painted see-through pixels at alpha 1, both tests would still pass. `least_hit_alpha()` returns an `int` that each platform chooses, so the surfaces should honour the number and not merely the fact that it is nonzero.

I want the same bodies to run at several floors. A loop inside each test would work, but it would add a nesting level to a comparison that is already deep, and a failing `ASSERT_EQ` would abandon the remaining floors. A value-parameterised fixture avoids both problems. `PointerFloorAt` derives from `PointerFloor`, so `hover_and_draw` stays available, and each floor gets a fresh timer. The two tests move to this suite, so their full names change and end in the alpha they ran at, which makes a failure easy to place.

The floors are 1, 2 and 8. Keeping 1 preserves every existing expectation. A floor of 2 is the smallest that puts a painted pixel, one with alpha 1, below the floor. A floor of 8 gives a wider band of faint pixels while staying so low that the digits and the dots should remain well above it. That matters because `kept` must still be greater than 0 on both surfaces, and it now counts only the pixels at or above the floor.

The comparison then needs three branches. A see-through pixel becomes black at `least`. A painted pixel with alpha below `least` has to be raised. Everything else must be unchanged. At a floor of 1 the middle branch can never be taken, because a nonzero alpha is never below 1, so that run demands exactly what the test demands today. The tolerance over a desktop has to follow the floor too: black at alpha 8 over a white channel of 255 shows as 247, which is 8 steps darker, so the bound becomes `least` instead of 1.

For the middle branch I have to decide how much to assert. The header says that a raised pixel keeps its colour, and in premultiplied storage that could mean leaving the stored channels alone or scaling them with the alpha. I do not want the test to choose between the two readings. `raised_to` therefore asks for what both guarantee: the alpha equals `least`, no stored channel is lower than before, and none exceeds the alpha. It would still catch a faint pixel that is overwritten with plain black, as long as that pixel had some colour to lose.

Take a pixel stored as `qRgba(3, 1, 0, 3)`. At a floor of 1 it must come back unchanged, and that is all the present test can say about it. At a floor of 8, an unscaled result of `qRgba(3, 1, 0, 8)` passes, and so does a scaled one with red at 8. A result of `qRgba(0, 0, 0, 8)` fails, because red drops from 3 to 0. A see-through pixel at the same floor must be exactly `qRgba(0, 0, 0, 8)`, where the present expectation is alpha 1.

I cannot be sure that either surface contains faint pixels, since that depends on the font and on how the dots are smoothed. Asserting that some exist would make the test fragile. A separate test therefore calls `raise_alpha` on a strip 256 pixels wide, with one pixel for every alpha from 0 to 255. Red equals the alpha, green is half of it and blue is 0. The faint branch is then certain to be exercised at floors 2 and 8, whatever fonts the machine has. `overlay/paint.h` declares the function, so the test includes that header itself.

The shape check needs care. `painted_region()` is described as the place where the frame is not see-through. Once a higher floor has swallowed a faint edge pixel, its alpha no longer differs from the background's, so the region may reasonably lose it. The equality with `shape` therefore stays in force at 1, where it stands today, and I do not claim it at 2 or 8.

The canvas keeps its last drawings and stores a least alpha with each of them. That makes a mix-up between floors possible: the items are the same, and only the floor differs. After the comparison I set the floor back to 0 and require the frame to equal `plain`. This catches a floored image being handed out as the plain one, and the surface then goes back to the platform's own alpha as it does now. I compare with `==` inside `EXPECT_TRUE`, because printing two whole images as bytes would help nobody.

The flash test needs only the parameter in place of its literals. With the digits in the key colour every pixel is see-through, so the whole frame must be `qRgba(0, 0, 0, least)`, and the lambda has to capture `least` to compare against it. Nothing outside the tests has to change, because all of these expectations follow from what the headers already promise.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "fixture.h"
+#include "overlay/paint.h"
 #include "platform/hit_test.h"
 
 namespace {
@@ -53,7 +54,20 @@
     EXPECT_EQ(covered, QRegion(root->rect()));
 }
 
-TEST_F(PointerFloor, TheFloorChangesNoPixelThatShowsAndNothingOfTheShape) {
+// Whether `f` is the fainter pixel `p` raised to alpha `least`: no channel lower than it was,
+// and none above the alpha, as premultiplied colour demands.
+bool raised_to(int least, QRgb p, QRgb f) {
+    const auto holds = [&](int was, int is) { return was <= is && is <= least; };
+    return qAlpha(f) == least && holds(qRed(p), qRed(f)) && holds(qGreen(p), qGreen(f)) &&
+           holds(qBlue(p), qBlue(f));
+}
+
+// The same surfaces at a given least alpha. Only above 1 can a painted pixel be fainter than
+// the floor.
+class PointerFloorAt : public PointerFloor, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PointerFloorAt, TheFloorChangesNoPixelThatShowsAndNothingOfTheShape) {
+    const int least = GetParam();
     timer->font_size = 80;
     timer->outline_width = 3;
     for (overlay::Canvas* surface : {timer->canvas, timer->resize_dots}) {
@@ -61,7 +75,7 @@
         hover_and_draw("1:05:09");
         const QImage plain = surface->frame().copy();
         const QRegion shape = surface->painted_region();
-        surface->set_least_alpha(1);
+        surface->set_least_alpha(least);
         const QImage floored = surface->frame().copy();
         ASSERT_EQ(floored.size(), plain.size());
 
@@ -70,16 +84,19 @@
             for (int x = 0; x < plain.width(); ++x) {
                 const QRgb p = plain.pixel(x, y), f = floored.pixel(x, y);
                 if (qAlpha(p) == 0) {
-                    // See-through: black at alpha 1, which no desktop shows as more than one
-                    // step of 255 darker.
+                    // See-through: black at the floor, which no desktop shows as more than
+                    // that many steps of 255 darker.
                     ++raised;
-                    ASSERT_EQ(f, qRgba(0, 0, 0, 1)) << x << "," << y;
+                    ASSERT_EQ(f, qRgba(0, 0, 0, least)) << x << "," << y;
                     for (QRgb desktop : {qRgb(255, 255, 255), qRgb(40, 160, 220)}) {
                         const QRgb seen = over(f, desktop);
-                        EXPECT_LE(std::abs(qRed(seen) - qRed(desktop)), 1);
-                        EXPECT_LE(std::abs(qGreen(seen) - qGreen(desktop)), 1);
-                        EXPECT_LE(std::abs(qBlue(seen) - qBlue(desktop)), 1);
+                        EXPECT_LE(std::abs(qRed(seen) - qRed(desktop)), least);
+                        EXPECT_LE(std::abs(qGreen(seen) - qGreen(desktop)), least);
+                        EXPECT_LE(std::abs(qBlue(seen) - qBlue(desktop)), least);
                     }
+                } else if (qAlpha(p) < least) {
+                    // Painted, but fainter than the floor.
+                    ASSERT_TRUE(raised_to(least, p, f)) << x << "," << y;
                 } else {
                     ++kept;
                     ASSERT_EQ(f, p) << "a painted pixel changed at " << x << "," << y;
@@ -87,24 +104,53 @@
             }
         EXPECT_GT(raised, 0);
         EXPECT_GT(kept, 0) << "nothing was painted";
-        // A window shaped to its painted pixels (X11 without a compositor) keeps its shape.
-        EXPECT_EQ(surface->painted_region(), shape);
+        // A window shaped to its painted pixels (X11 without a compositor) keeps its shape. A
+        // higher floor may swallow the faintest edge pixels, so only 1 is held to this.
+        if (least == 1) {
+            EXPECT_EQ(surface->painted_region(), shape);
+        }
+        // A drawing kept from one floor is not handed out at another.
+        surface->set_least_alpha(0);
+        EXPECT_TRUE(surface->frame() == plain) << "the floor outlived its setting";
         surface->set_least_alpha(platform::least_hit_alpha());
     }
 }
 
-TEST_F(PointerFloor, AFlashStepThatPaintsNothingStillTakesThePointer) {
-    timer->canvas->set_least_alpha(1);
+TEST_P(PointerFloorAt, AFlashStepThatPaintsNothingStillTakesThePointer) {
+    const int least = GetParam();
+    timer->canvas->set_least_alpha(least);
     // The odd flash steps draw the digits in the key colour: nothing is painted at all.
     timer->_current_fg = timer->transparent_color;
     timer->_draw_text("00:00");
     const QImage& frame = timer->canvas->frame();
-    EXPECT_EQ(least_alpha_of(frame), 1);
+    EXPECT_EQ(least_alpha_of(frame), least);
     EXPECT_EQ(std::count_if(
                   reinterpret_cast<const QRgb*>(frame.constBits()),
                   reinterpret_cast<const QRgb*>(frame.constBits()) + frame.width() * frame.height(),
-                  [](QRgb p) { return p != qRgba(0, 0, 0, 1); }),
+                  [least](QRgb p) { return p != qRgba(0, 0, 0, least); }),
               0);
 }
 
+TEST_P(PointerFloorAt, OnlyPixelsFainterThanTheFloorAreRaised) {
+    const int least = GetParam();
+    // One pixel of every alpha, with a full, a half and an empty channel.
+    QImage plain(256, 1, QImage::Format_ARGB32_Premultiplied);
+    for (int a = 0; a < plain.width(); ++a) plain.setPixel(a, 0, qRgba(a, a / 2, 0, a));
+    QImage floored = plain.copy();
+    overlay::raise_alpha(floored, least);
+
+    EXPECT_EQ(floored.pixel(0, 0), qRgba(0, 0, 0, least));
+    for (int a = 0; a < plain.width(); ++a) {
+        const QRgb p = plain.pixel(a, 0), f = floored.pixel(a, 0);
+        if (a < least) {
+            EXPECT_TRUE(raised_to(least, p, f)) << "alpha " << a;
+        } else {
+            EXPECT_EQ(f, p) << "alpha " << a;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LeastAlpha, PointerFloorAt, ::testing::Values(1, 2, 8),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
